When several host threads wait for the message-manager lock at once and the message thread does not answer, each one sits out its own timeout, even after another has already found the message thread stalled. A host whose UI thread waits for all of those workers is held up longer than one wait. Waits already under way should end as soon as one of them runs out.

In tryToLock, each wait registers its own deadline with LockDeadlines, blocks in lock.tryEnter(), and calls StalledMessageThread::set() if it does not gain the lock. The class promises that once a wait has run out, later attempts give up at once, so that a host is held up for one wait in all. That helps only attempts that start after the latch is set. A thread already blocked in tryEnter() learns nothing from it and stays there until its own deadline.

Take two workers with the default patience of 100 ms, the first starting at 0 ms and the second at 60 ms, while the UI thread waits for both. Today the first gives up at about 100 ms and the second at about 160 ms. If the second had asked for 1000 ms, it would hold the host until about 1060 ms. With the change, both give up at about 100 ms in either case, because the first worker aborts every registered wait once it has set the latch.

I put this in LockDeadlines as abandonAll(), since that class already holds the list of waiting locks and its mutex. Aborting under that mutex is what keeps a lock alive while abort() runs on it, because remove() needs the same mutex before the lock may go. The deadline thread could instead abort all waits whenever it sees one expired deadline, but an entry there may belong to a wait that has just gained the lock and not yet been removed. Only the waiter knows that its attempt really failed, so the waiter makes the decision.

Two races need care. A thread may find the latch clear, then register just after abandonAll() has gone through the list. I therefore check StalledMessageThread::isSet() again after add(): either the wait is registered in time to be aborted, or the latch was set before it registered and the check sees it, unless the message thread has cleared it by running again. The second race is a wait that was abandoned early and returns late, when the message thread may already be running again. It must not report a fresh stall or abort newer waits, so set() and abandonAll() run only if the waiter's own deadline has passed. A tryEnter() that fails before the deadline for another reason, probably because the message queue no longer takes messages, then leaves the latch alone, which is right because it proves no stall.

A caller with a long timeout can now get less than it asked for, but that matches what it would get by starting just after the stall was found. A test should block the message thread, start a short wait and a much longer one on two threads, and check that both fail soon after the short timeout. It should then let the message thread dispatch and check that a new attempt gains the lock. The comments on LockDeadlines and remove() also need to say that its own thread is no longer the only one to call abort().

@@ -23,7 +23,8 @@
 
     /** Gives up waits for the message-manager lock that run past their deadline. The framework's
         lock can only be waited for without limit, or until someone calls its abort(); this
-        thread is that someone. One for the whole process, started on first use. */
+        thread is that someone, and so is a waiter whose own wait ran out, for all the others.
+        One for the whole process, started on first use. */
     class LockDeadlines
     {
     public:
@@ -43,7 +44,17 @@
             wake.notify_one();
         }
 
-        /** After this returns, `lock` is never aborted by this thread, so it may go. */
+        /** Ends every wait under way, whatever is left of its time: what one waiter has found out
+            about the message thread holds for the others too. */
+        void abandonAll()
+        {
+            const std::lock_guard<std::mutex> scope (mutex);
+
+            for (const auto& w : waiting)
+                w.lock->abort(); // as in run(), the waiting thread removes it
+        }
+
+        /** After this returns, `lock` is never aborted from here, by any thread, so it may go. */
         void remove (const juce::MessageManager::Lock& lock)
         {
             const std::lock_guard<std::mutex> scope (mutex);
@@ -180,13 +191,25 @@
 bool BoundedMessageManagerLock::tryToLock (int timeoutMillis)
 {
     auto& deadlines = LockDeadlines::instance();
-    deadlines.add (lock, Clock::now() + std::chrono::milliseconds (timeoutMillis));
-    const auto gained = lock.tryEnter();
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMillis);
+    deadlines.add (lock, deadline);
+
+    // Asked once this wait can be abandoned: another thread that finds a stall sets the latch
+    // first and abandons the waits after, so this one either sees the latch or is aborted.
+    const auto gained = ! StalledMessageThread::isSet() && lock.tryEnter();
     deadlines.remove (lock);
 
-    if (! gained)
+    if (gained)
+        return true;
+
+    // Only a wait that had its full time tells of a stall. One given up earlier may return when
+    // the message thread is running again, and must not end the waits begun since.
+    if (Clock::now() >= deadline)
+    {
         StalledMessageThread::set();
-
-    return gained;
+        deadlines.abandonAll();
+    }
+
+    return false;
 }
 } // namespace quarn::hosting
